The `CommandsRegistry` test only copes with well-formed output from the program. If the `commands` table lacks its final newline, the test never finishes. If the JSON is very short, cut off or missing members that the checks read, the test ends in an exception or an invalid access that hides what was printed. Malformed registry output should instead end as an ordinary test failure that shows the output concerned. That matters because these are the moments when somebody needs the test's report. The handling of malformed output should have tests of its own, and the existing checks must all stay.

`CommandsRegistry` runs `commands` several times and takes the printed text apart, first as a table and then as JSON. The code that takes it apart assumes output of the right shape. That assumption holds while the program is healthy, but this test exists for the day when the program is not. On that day the test should say what is wrong, and at present several kinds of broken output prevent it from doing so.

The worst case is the loop that splits the table into rows. It looks for `'\n'` from `pos`, stores the text up to `end`, and continues at `end + 1`. When the last row has no newline, `find` returns `std::string::npos`, which is the largest `std::size_t`. Adding one wraps it to 0, so `pos` goes back to the start and the loop condition holds again.

Take the text "a\nb" as an example. The first pass stores "a" and moves `pos` to 2. The second pass finds no newline, stores "b" and sets `pos` to 0, which is below the size of 3. The loop then stores "a" and "b" again without end, and `lines` grows until memory runs out or something kills the process. With the new splitting, a missing newline makes `end` equal to `text.size()`, so `pos` becomes 4, the loop stops, and the result is exactly "a" and "b".

Stopping is not enough, because a table without its final newline is still wrong and should not pass quietly. I therefore add a check that `table.out` ends with `'\n'`. This check is safe for the program as it stands. The present loop can only come to an end on non-empty text when that text ends with a newline, and the check just above it already requires the text to start with `COMMAND`. The new line states openly what the loop silently depended on.

The second problem is in a failure message. When the JSON does not end with the expected program and version, the test prints `json.out.substr(json.out.size() - 80)`. For an output of 20 characters the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The streamed expression is evaluated only when the check fails, so the mistake stays hidden until the message is needed. It then replaces the useful text with an exception about a string position. With a helper that returns the whole of a shorter text, the same 20 characters appear in the message.

The third problem is parsing. `nlohmann::json::parse` throws on text that is not JSON, both for the full list and for the `--assistant` list. The exception ends the test body, and the report describes a parse position but not what the program wrote to standard error. For a command that failed, standard error is probably where the explanation is. For the assistant run this matters even more, since nothing there looks at `assistant.exit_code` or `assistant.err` before parsing.

The fourth problem is member access. `doc` and `small` are const, and the const `operator[]` of the library requires that the key exists. If `commands`, `program` or an entry's `effect` is missing, the result is either a failed library assertion, which aborts the whole test process, or undefined behaviour, depending on how the build treats assertions. Neither outcome is a failed check with a readable message.

I could wrap the body in a try block, or use `at` so that a missing key throws. Both would still turn bad output into an exception, and I would have to add the program's output by hand at each place. The non-throwing form of `parse` fits better: with its third argument set to false, it returns a discarded value for invalid text. A function that returns `testing::AssertionResult` can then test for that value and for a `commands` array, and put the exit code, the end of standard output and standard error into one message. Both JSON runs share it through `ASSERT_TRUE`, which is right because the checks after it make no sense without a document.

The function fills a `nlohmann::json` that the caller passes in, so `doc` and `small` are no longer const. That helps with `small["program"]`: on a mutable object a missing key yields null, and comparing null with "ov" is a plain failure. The function deliberately does not demand `program` or `effect` itself. The full list's `effect` members are not read by the JSON checks, so making them a condition there would assert something that those checks do not establish.

The entries of the assistant list need their own guard, because the loop binds them by const reference. I check `contains("effect")` on each entry before reading it, and I use an assertion that stops the test so that the invalid access is never reached. `contains` also returns false for an entry that is not an object, such as a number, so that shape is covered as well. The comparison with `remote-write` stays as it is, and both checks now print the entry, which tells the reader which command is at fault.

Splitting and shortening text become small functions beside the JSON reader, rather than staying inline. The main reason is that none of these paths run while the program behaves well. Inside `CommandsRegistry` they would be correct only on trust, which is how the wrapping `end + 1` could sit there unnoticed. As functions they can be given broken text directly, without a program that has to misbehave on request.

The tests for them should pin the boundaries. For the lines, these are text with and without a final newline giving the same two rows, a blank line counting as a row, and empty text giving none. For the tail, they are texts one character longer than the limit, exactly at it, and one shorter. With a limit of 4, "abcde" gives "bcde", while "abcd" and "abc" come back whole.

For the JSON reader, I want no output at all, a document cut off after the opening of the list, a bare array, an object without `commands`, and `commands` holding the number 7. Each of these must be a failure. For the four that have text, the message must also contain the output, the exit code and the text from standard error, since a failure without them would bring back much of the present problem. One well-formed document has to be accepted, otherwise a reader that rejects everything would satisfy the test.

These tests need neither a home directory nor a child process, so they use plain `TEST` rather than the `ProgramTest` fixture. `ProcessResult` is a simple struct whose fields can be set by hand. I also include `<vector>` directly, because the new code names `std::vector` in a function's return type and should not rely on another header for it. What the program is asked to do does not change, and the existing expectations on the table, on the JSON and on the assistant list remain in force.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "process_runner.hpp"
 
@@ -45,6 +46,41 @@
 
   std::filesystem::path home_;
 };
+
+// The lines of `text` without their newlines. Text after the last newline is a line as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The last `count` characters of `text`, or the whole of a shorter text.
+std::string tail_of(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Reads the JSON that `commands --json` printed into `registry`. Fails, showing what the program
+// wrote, when standard output is not JSON or holds no "commands" array.
+testing::AssertionResult read_registry(const ProcessResult& r, nlohmann::json& registry) {
+  // With exceptions off, text that is not JSON gives a discarded value.
+  registry = nlohmann::json::parse(r.out, nullptr, false);
+  std::string problem;
+  if (registry.is_discarded()) {
+    problem = "standard output is not JSON";
+  } else if (!registry.contains("commands") || !registry["commands"].is_array()) {
+    problem = "standard output holds no \"commands\" array";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << problem << " (exit code " << r.exit_code
+         << ")\nend of standard output: " << tail_of(r.out, 80) << "\nstandard error: " << r.err;
+}
 
 TEST_F(ProgramTest, VersionOnStandardOutput) {
   // The line must hold the program name, the version and a parenthesised run of exactly twelve
@@ -192,12 +228,9 @@
   ProcessResult table = run({"commands"});
   EXPECT_EQ(table.exit_code, 0) << table.err;
   EXPECT_TRUE(table.out.starts_with("COMMAND  "));
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < table.out.size();) {
-    const std::size_t end = table.out.find('\n', pos);
-    lines.push_back(table.out.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // The last row ends with a newline too.
+  EXPECT_TRUE(table.out.ends_with('\n')) << tail_of(table.out, 80);
+  const std::vector<std::string> lines = lines_of(table.out);
   // Row 0 is the header; rows 1, 2 and 6 must begin with login, context list and status, and
   // login's row carries the effect remote-read.
   ASSERT_GE(lines.size(), 7u);
@@ -213,16 +246,22 @@
   EXPECT_TRUE(json.out.starts_with("{\n  \"commands\": [\n"));
   EXPECT_TRUE(
       json.out.ends_with("  \"program\": \"orvellectl\",\n  \"version\": \"1.0.0-rc.8\"\n}\n"))
-      << json.out.substr(json.out.size() - 80);
-  const auto doc = nlohmann::json::parse(json.out);
+      << tail_of(json.out, 80);
+  nlohmann::json doc;
+  ASSERT_TRUE(read_registry(json, doc));
   // The JSON lists one command per table row, the header excluded: lines.size() - 1 entries.
   EXPECT_EQ(doc["commands"].size(), lines.size() - 1);
 
   // The --assistant list names the program ov and holds no command whose effect is remote-write.
   ProcessResult assistant = run({"commands", "--assistant", "--json"});
-  const auto small = nlohmann::json::parse(assistant.out);
+  nlohmann::json small;
+  ASSERT_TRUE(read_registry(assistant, small));
   EXPECT_EQ(small["program"], "ov");
-  for (const auto& entry : small["commands"]) EXPECT_NE(entry["effect"], "remote-write");
+  for (const auto& entry : small["commands"]) {
+    // An entry without the member must not be read: the constant operator[] requires the key.
+    ASSERT_TRUE(entry.contains("effect")) << entry.dump();
+    EXPECT_NE(entry["effect"], "remote-write") << entry.dump();
+  }
 }
 
 // With standard output closed, --help still exits 0, while commands exits 1 and reports an error
@@ -237,4 +276,44 @@
   EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
 }
 
+// The readers of the registry output, given text that a healthy program does not print.
+TEST(RegistryOutputTest, LinesEndAtANewlineOrAtTheEndOfTheText) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(lines_of("a\nb\n"), two);
+  EXPECT_EQ(lines_of("a\nb"), two);
+  // A blank line counts; an empty text has no lines.
+  EXPECT_EQ(lines_of("a\n\nb\n").size(), 3u);
+  EXPECT_TRUE(lines_of(std::string()).empty());
+}
+
+TEST(RegistryOutputTest, TheTailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(tail_of("abcde", 4), "bcde");
+  EXPECT_EQ(tail_of("abcd", 4), "abcd");
+  EXPECT_EQ(tail_of("abc", 4), "abc");
+}
+
+TEST(RegistryOutputTest, AMalformedRegistryIsAFailureThatShowsTheOutput) {
+  ProcessResult r;
+  r.exit_code = 1;
+  r.err = "error: no registry\n";
+  nlohmann::json registry;
+  // No output at all.
+  EXPECT_FALSE(read_registry(r, registry));
+  // A document cut off, a bare array, no "commands", and "commands" that is not an array.
+  for (const char* out : {"{\n  \"commands\": [\n", "[]", R"({"program": "ov"})",
+                          R"({"commands": 7})"}) {
+    r.out = out;
+    const testing::AssertionResult result = read_registry(r, registry);
+    EXPECT_FALSE(result) << out;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(r.out), std::string::npos) << message;
+    EXPECT_NE(message.find("(exit code 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find(r.err), std::string::npos) << message;
+  }
+
+  r.out = R"({"commands": [{"effect": "remote-read"}]})";
+  EXPECT_TRUE(read_registry(r, registry));
+  EXPECT_EQ(registry["commands"].size(), 1u);
+}
+
 }  // namespace
